The names and report file tests check too little of what saving and loading promise. A failed save is tried for only four steps, only over an existing file, and leftover files are counted once at the end. Random picks are checked for one list and one seed, and unusable names are refused only by the last-name list. Please cover saves that are refused or fall back, a first save that fails, saving through a symbolic link, exact report bytes, repeated loads, and all three name lists. These files hold user data, so regressions should show up here.

The failed-save test is the most valuable one to deepen, because it guards the user's only copy of the names. At present it loops over Open, Write, Sync and Rename, makes one of them fail per pass, and checks that Save returns false and that the old bytes are still there. Only after the loop does it count the entries in the folder and expect 1. That is a sound core, but it leaves several documented ways of failing untried.

The write side in FileIO.h has more steps than those four. Access makes the target a file that the user may not write, and FolderTemp makes the folder refuse new files. Both are documented as refusals, so Save has to return false and leave the old file alone. They matter more than the other steps in practice, since a read-only file or folder is an ordinary situation, so I add both to the loop.

There is a second dimension. The writer prefers an unnamed temporary file and uses a hidden named one only where the file system refuses the unnamed kind. On a typical Linux machine the present loop therefore probably never creates a named file, and the folder count has little to catch. I run every step twice, the second time with Unnamed failing as well. That gives 12 failed saves, and in six of them the hidden named file is the only way left to write.

The position of the count matters too. Suppose a failing Sync left a hidden file behind. Under the present lines the loop finishes and the single count afterwards reads 2, with no hint of which step is to blame. Under the new lines the count is taken inside each pass, so the Sync pass itself reports 2 instead of 1, and a scoped trace gives the step number and whether the named file was forced.

I also want to know that a failure costs the user nothing in memory. After each failed pass femaleNames must still be exactly "New", and once the hook is cleared the same object must save successfully. The expected bytes are then the three headers with "New" under the first. This is the retry a user would make after freeing disk space or fixing permissions.

A first save is a different case, because there is no old file to fall back on. If it fails, the right result is an empty folder: no target, no partial target and no temporary file. I give it its own test with an EntryCount of 0 after every pass. Access stays out of that loop, because it concerns a target that already exists.

Not every injected step should make Save fail. Refusing unnamed files should only switch to the hidden named file, and refusing to hand over the owner is documented as a notice after a successful Commit. For both I expect Save to return true, the new text to be in place and the folder to hold one entry. I leave Link out on purpose: it applies only where an unnamed file is in use, so its result depends on the file system under the temporary folder.

Saving through a symbolic link has a clear promise as well: the linked file is replaced and the link stays. The easy regression is a rename over the link itself, which would leave the real file stale. The test checks that the link is still a link and that the bytes landed in the file it points to. It also gives that file mode 0640, which is neither the usual 0600 of a private temporary file nor the usual 0644 of a fresh one, so a mode that is not copied will normally be noticed.

Reports go through TextLineFile directly, so I add a case with real lines next to the one for an empty report. The lines "Total", an empty one and "  2 homes" must be saved as "Total\n\n  2 homes\n". The empty line in the middle is the interesting part: loading drops empty lines, but saving has to write them. The same test fails a Rename first, and checks that the old report and the pending lines both survive.

On the loading side, a second Load must replace what the first one read. Loading "one" and "two" and then a file holding "three" has to leave just "three", with path naming the second file. Reset then clears path and keeps the lines. For NamesFile I start all three lists with "Stale" and load a file whose male section is empty, so that a list which is merely not refilled shows up. After that load, "ANNA" and "sMITH" must count as duplicates of the capitalised names from the file.

The random-pick test seeds with 7 and checks only RandomFemale against three names. If RandomMale drew from femaleNames by mistake, the present lines would still pass. With four male names "D" to "G" and two last names "H" and "I", a male pick of "A" fails at once, and the different list sizes check that the modulus follows the right list. I reseed before every pick, so the test does not depend on how many values a pick consumes, and four seeds make a lucky match unlikely.

The loop over names that must be refused calls only AddLast. The three Add functions share AddTo today, so they should agree, but nothing in that loop would notice if one of them stopped doing so. I call all three for each bad value and add "[Female]", the one header missing from the values. For that input the present lines check nothing, while the new lines require false three times. Afterwards the male list must still hold one name, and "ANNA" must be refused there too.

Two small fixture helpers keep this readable. EntryCount wraps the directory count that the failed-save test already does by hand, and FailSteps installs a hook for a set of steps, because failing Unnamed together with another step needs more than one comparison. A separate parameterised suite would be the heavier alternative. Plain loops fit the style of the existing test and keep the old content and the expectations side by side.

TearDown already clears the write hook, so a failed assertion in the middle of a loop cannot affect a later test. I do not inject read faults through Load. Load probably reads through the same file layer, but that still has to be checked before a test relies on it. The comment at the top speaks of one chosen step, which is no longer accurate once a test can fail two together, so I correct it. I also include the standard headers that the helpers and vectors use directly.

@@ -2,15 +2,20 @@
  * Tests TextLineFile, which loads a file as trimmed non-empty lines and saves lines back, and
  * NamesFile, which reads and writes three name lists under [female], [male] and [last] headers.
  * Each test gets its own temporary folder, so tests never share files. The write-fault hook lets a
- * test fail one chosen step of saving, and TearDown clears it so the fault cannot leak into later
+ * test fail chosen steps of saving, and TearDown clears it so the fault cannot leak into later
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "names/TextLineFile.h"
@@ -42,6 +47,16 @@
         // Binary mode writes bytes such as '\r' exactly as given.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Counts every entry of the test's folder, hidden files included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Makes every step in `steps` fail until the hook is replaced or cleared.
+    static void FailSteps(const std::vector<WriteStep>& steps) {
+        SetWriteFaultHook([steps](WriteStep s) {
+            return std::find(steps.begin(), steps.end(), s) != steps.end();
+        });
+    }
     static std::string Get(const std::string& path) {
         std::string out;
         ReadWholeFile(path, out);
@@ -64,6 +79,22 @@
     EXPECT_EQ(file.path, path);
 }
 
+TEST_F(NamesFileTest, LoadReplacesTheLinesAndResetForgetsOnlyThePath) {
+    std::string first = Path("a.txt");
+    std::string second = Path("b.txt");
+    Put(first, "one\ntwo\n");
+    Put(second, "three\n");
+    TextLineFile file;
+    ASSERT_TRUE(file.Load(first));
+    ASSERT_TRUE(file.Load(second));
+    // Nothing of the first file is left after the second Load.
+    EXPECT_EQ(file.lines, (Lines{"three"}));
+    EXPECT_EQ(file.path, second);
+    file.Reset();
+    EXPECT_EQ(file.path, "");
+    EXPECT_EQ(file.lines, (Lines{"three"}));
+}
+
 TEST_F(NamesFileTest, LongLinesAreReadWhole) {
     // Lines far beyond any fixed buffer stay one line; a '[' deep inside one
     // must not start a section.
@@ -139,6 +170,23 @@
     EXPECT_EQ(Get(path), "");
 }
 
+TEST_F(NamesFileTest, ReportKeepsEmptyLinesAndSurvivesAFailedSave) {
+    std::string path = Path("report.txt");
+    Put(path, "old report");
+    TextLineFile report;
+    report.AppendLine("Total");
+    report.AppendLine("");
+    report.AppendLine("  2 homes");
+    FailSteps({WriteStep::Rename});
+    EXPECT_FALSE(report.Save(path));
+    EXPECT_EQ(Get(path), "old report");
+    EXPECT_EQ(report.lines, (Lines{"Total", "", "  2 homes"}));
+    SetWriteFaultHook(nullptr);
+    // Load drops empty lines, but Save writes them like any other line.
+    ASSERT_TRUE(report.Save(path));
+    EXPECT_EQ(Get(path), "Total\n\n  2 homes\n");
+}
+
 TEST_F(NamesFileTest, NamesFileParsesAndSavesInCanonicalLayout) {
     std::string path = Path("names.snf");
     // Headers match regardless of letter case, and names are capitalised on load. "  carl" starts
@@ -171,6 +219,21 @@
     EXPECT_TRUE(names.femaleNames.empty() && names.maleNames.empty() && names.lastNames.empty());
 }
 
+TEST_F(NamesFileTest, LoadedNamesReplaceAllListsAndCountAsDuplicates) {
+    std::string path = Path("names.snf");
+    Put(path, "[female]\nanna\n\n[male]\n\n[last]\nsmith\n");
+    NamesFile names;
+    names.femaleNames = names.maleNames = names.lastNames = {"Stale"};
+    ASSERT_TRUE(names.Load(path));
+    EXPECT_EQ(names.femaleNames, (Lines{"Anna"}));
+    // A section without names empties its list too.
+    EXPECT_TRUE(names.maleNames.empty());
+    EXPECT_EQ(names.lastNames, (Lines{"Smith"}));
+    EXPECT_FALSE(names.AddFemale("ANNA"));
+    EXPECT_FALSE(names.AddLast("sMITH"));
+    EXPECT_TRUE(names.AddFemale("Stale"));
+}
+
 TEST_F(NamesFileTest, FileNotStartingWithFemaleHeaderLoadsNoNames) {
     std::string path = Path("bad.snf");
     // The first non-empty line has to be the [female] header. Here it is a name, so Load fails and
@@ -195,9 +258,13 @@
     EXPECT_TRUE(names.AddMale("anna"));  // lists are separate
     // Add refuses blank names, names with a line break and whole header lines regardless of case,
     // because none of these would read back as the same name in the same list.
-    for (const char* bad : {"", "   ", "Ann\nSmith", "Ann\r", "[male]", "[LAST]"}) {
+    for (const char* bad : {"", "   ", "Ann\nSmith", "Ann\r", "[Female]", "[male]", "[LAST]"}) {
+        EXPECT_FALSE(names.AddFemale(bad)) << bad;
+        EXPECT_FALSE(names.AddMale(bad)) << bad;
         EXPECT_FALSE(names.AddLast(bad)) << bad;
     }
+    EXPECT_FALSE(names.AddMale("ANNA"));
+    EXPECT_EQ(names.maleNames.size(), 1u);
     EXPECT_TRUE(names.lastNames.empty());
     EXPECT_EQ(names.femaleNames, (Lines{"Anna"}));
 
@@ -214,13 +281,22 @@
 
 TEST_F(NamesFileTest, RandomPicksFollowTheCLibraryGenerator) {
     NamesFile names;
+    // The lists differ in size and content, so a pick from the wrong list is noticed.
     names.femaleNames = {"A", "B", "C"};
-    std::srand(7);
-    int r = std::rand();
-    std::srand(7);
-    // The pick is rand() % size. After seeding with 7 twice, the pick matches the first rand()
-    // value modulo 3.
-    EXPECT_EQ(names.RandomFemale(), names.femaleNames[static_cast<size_t>(r) % 3]);
+    names.maleNames = {"D", "E", "F", "G"};
+    names.lastNames = {"H", "I"};
+    for (unsigned seed : {7u, 8u, 9u, 10u}) {
+        std::srand(seed);
+        size_t r = static_cast<size_t>(std::rand());
+        // The pick is rand() % size. Seeding again before each pick makes it match the first
+        // rand() value modulo the size of its list.
+        std::srand(seed);
+        EXPECT_EQ(names.RandomFemale(), names.femaleNames[r % 3]) << seed;
+        std::srand(seed);
+        EXPECT_EQ(names.RandomMale(), names.maleNames[r % 4]) << seed;
+        std::srand(seed);
+        EXPECT_EQ(names.RandomLast(), names.lastNames[r % 2]) << seed;
+    }
 }
 
 TEST_F(NamesFileTest, FailedSaveLeavesTheOldFileAndReportsFalse) {
@@ -228,18 +304,74 @@
     Put(path, "[female]\nOld\n");
     NamesFile names;
     names.femaleNames = {"New"};
-    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
-        // Each pass fails a different step: Open, Write, Sync or Rename. Every time Save reports
-        // false and the old file keeps its bytes, so the new text never lands on the old file
-        // directly.
-        SetWriteFaultHook([step](WriteStep s) { return s == step; });
-        EXPECT_FALSE(names.Save(path));
-        EXPECT_EQ(Get(path), "[female]\nOld\n");
+    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename,
+                           WriteStep::Access, WriteStep::FolderTemp}) {
+        // Each step fails twice: once as the file system allows, and once with unnamed temporary
+        // files refused, which leaves only a hidden named one to write to.
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << static_cast<int>(step) << ", named " << named);
+            std::vector<WriteStep> steps{step};
+            if (named) steps.push_back(WriteStep::Unnamed);
+            FailSteps(steps);
+            EXPECT_FALSE(names.Save(path));
+            // The old file keeps its bytes, the new name stays in memory, and no temporary file
+            // is left next to names.snf.
+            EXPECT_EQ(Get(path), "[female]\nOld\n");
+            EXPECT_EQ(names.femaleNames, (Lines{"New"}));
+            EXPECT_EQ(EntryCount(), 1);
+        }
     }
     SetWriteFaultHook(nullptr);
-    // Only names.snf is left in the folder, so no failed step leaves a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The same object saves normally once the fault is gone.
+    ASSERT_TRUE(names.Save(path));
+    EXPECT_EQ(Get(path), "[female]\nNew\n\n[male]\n\n[last]\n");
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_FALSE(names.Save(Path("no/such/folder/names.snf")));
 }
 
+TEST_F(NamesFileTest, FailedFirstSaveLeavesTheFolderEmpty) {
+    NamesFile names;
+    names.femaleNames = {"New"};
+    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename,
+                           WriteStep::FolderTemp}) {
+        FailSteps({step, WriteStep::Unnamed});
+        EXPECT_FALSE(names.Save(Path("names.snf"))) << static_cast<int>(step);
+        EXPECT_EQ(EntryCount(), 0) << static_cast<int>(step);
+    }
+}
+
+TEST_F(NamesFileTest, SaveSucceedsWithoutUnnamedFilesOrOwnerChange) {
+    std::string path = Path("names.snf");
+    NamesFile names;
+    names.femaleNames = {"New"};
+    // Neither refusal is an error: the first falls back to a named temporary file, the second
+    // only costs the old owner.
+    for (WriteStep step : {WriteStep::Unnamed, WriteStep::Owner}) {
+        Put(path, "[female]\nOld\n");
+        FailSteps({step});
+        EXPECT_TRUE(names.Save(path)) << static_cast<int>(step);
+        EXPECT_EQ(Get(path), "[female]\nNew\n\n[male]\n\n[last]\n");
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+TEST_F(NamesFileTest, SaveThroughALinkKeepsTheLinkAndTheMode) {
+    std::string target = Path("real.snf");
+    std::string link = Path("names.snf");
+    Put(target, "[female]\nOld\n");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    NamesFile names;
+    names.femaleNames = {"New"};
+    ASSERT_TRUE(names.Save(link));
+    // The file behind the link is replaced, not the link itself.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(target), "[female]\nNew\n\n[male]\n\n[last]\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
 }  // namespace
